When the application falls behind on a feed, the send helpers wait for room in a full channel and leave no trace of it. From outside, a producer held up this way looks just like a quiet market, and a delayed depth clear leaves a void book standing unnoticed. Any send made through these helpers that takes a second or longer should leave one line on stderr once it finishes, saying what was being sent, how long it took, the channel's capacity and whether the item was delivered. Quicker sends stay silent, and results handed to callers stay the same.

The send helpers are thin on purpose. `send_one` awaits `tx.send(std::move(item))` and returns the result, and most wrappers only forward their record to it. The channels are bounded, so when one is full that await suspends the producer until the receiver makes room. This is the intended backpressure, but nothing records that it happened or how long it lasted. A result that arrives after a long wait is identical to one that arrives at once.

That makes a particular fault hard to diagnose. If trades or depth rows stop moving on the screen, either the source has nothing to say or the application is not draining its receiver. The two need opposite remedies, and the result type cannot separate them, because it reports only success or a failed send. The elapsed time is known only around the await, so that is where the measurement belongs.

`send_depth_clear` is the case where a delay matters most, and it is also the quietest one. It awaits `tx.send` directly and throws the result away. The Clear row tells the receiver to drop the rows of a lost connection, so while it waits behind a full channel the application still holds a void book. I want it to go through `send_one` as well, so that it is timed by the same code. The result is still discarded with a `(void)` cast, because a receiver that is gone is not a failure for that helper.

In `send_one` I take a `steady_clock` reading before and after the await and compare the difference with `kSlowSend`, which is one second. If the send took that long or longer, `log_slow_send` writes one line. A wall clock would be wrong here, because an adjustment of the system time could invent or hide a stall. Each wrapper passes a short label, since the item type alone does not give a readable name and cannot tell a Clear row from an ordinary depth row. The labels are string literals, so the pointer stays valid in the coroutine frame after the plain wrapper function has returned.

Take a depth channel of capacity 1000 that is full, with a receiver that frees a slot after 1500 ms. Today `send_depth_event` returns a successful result after that wait and nothing is written. With the timing in place it returns the same successful result, and stderr gets "depthwatch: slow depth send: 1500 ms, channel capacity 1000, delivered". If the room appears after 200 ms instead, both versions return success and write nothing, because 200 ms is below the limit.

The failed sends need some care. A send to a channel that is already closed fails at once, which is what happens in an ordinary shutdown, so it stays below one second and adds no noise. If the channel closes while a send has already been waiting for three seconds, the line ends with "not delivered, channel closed", and the caller still receives the failed result with the item handed back. A send cancelled while it waits leaves by an exception from the await, so it never reaches the comparison and writes nothing. That suits a task that is being aborted on purpose.

I considered reporting a stall while it is still going on, by using `send_for` with the limit and then sending again on a time-out. That would show a receiver that never recovers, but a timed-out sender leaves the queue of waiting senders and has to join it again at the back. With several senders on one channel this would change the order in which items arrive, and a diagnostic must not do that. Measuring a single uninterrupted `send` keeps the sending itself exactly as it is.

The number of lines limits itself. Each line stands for at least one second spent in that send, so a producer that awaits its sends one after another can write at most about one line per second, however badly the receiver lags. I therefore need no counter or suppression state. The cost on the normal path is two clock readings and a comparison per item, and formatting happens only for slow sends. The measured time also includes the delay before the coroutine is resumed, so the text says "slow send" and does not claim that all of it was spent waiting for room.

Two details keep this safe. The capacity is read before the await, so nothing after it touches `tx`, which is only a reference to the caller's sender. The line also never includes the item itself, because a status text or a company name does not belong in a timing message. I write with a single `std::fprintf` call to stderr, so that lines from producers on different threads do not get mixed together. The program probably has a logging facility of its own elsewhere, but these helpers use none today, and the standard library is enough for one line.

A test should fill a channel of capacity 1, start a send, take an item after a little more than a second, and check that the send succeeds and that one line with the right label and capacity appears on stderr. A second case should drop the receiver during the wait and expect the item back together with the "not delivered" ending. A third should send into an empty channel and expect no output. The clear helper deserves its own case for the "depth clear" label. The comments that describe `send_depth_clear` as bypassing `send_one` have to follow the new path too.

@@ -2,20 +2,44 @@
  * Creates a feed's bounded channels and the thin send helpers over them. Most channel factories
  * take their capacity from the header constants; depth, status and bands take it from the caller.
  * make_feed_channels builds one full set plus a trouble watch and splits the ends between the
- * application's handle and the producer's senders. Every send helper except send_depth_clear goes
- * through send_one, which awaits the channel's waiting send and passes its result on.
+ * application's handle and the producer's senders. Every send helper goes through send_one, which
+ * awaits the channel's waiting send and passes its result on. A send that takes kSlowSend or longer
+ * also leaves one line on stderr, so that a receiver that has fallen behind can be told from a
+ * source that has nothing to say.
  */
 #include "depthwatch/src/feed.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 namespace varnel::depthwatch {
 
 namespace {
+// A send that takes this long is reported. Each line stands for at least this much waiting, so a
+// producer that awaits its sends in turn cannot flood the log.
+constexpr std::chrono::seconds kSlowSend{1};
+
+// One line, written in one call so that lines of different threads do not mix. It never holds the
+// item itself.
+void log_slow_send(const char* what, std::size_t capacity, std::chrono::steady_clock::duration took,
+                   bool delivered) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "depthwatch: slow %s send: %lld ms, channel capacity %zu, %s\n", what,
+                 static_cast<long long>(ms), capacity,
+                 delivered ? "delivered" : "not delivered, channel closed");
+}
+
 // The send_* wrappers below are plain functions that return this coroutine. The item must
 // therefore live in send_one's own frame, because the wrapper's frame ends before the awaitable
-// runs.
+// runs. `what` names the item in the slow-send line and must be a string literal for the same reason.
 template <class T>
-boost::asio::awaitable<FeedSendResult<T>> send_one(FeedSender<T>& tx, T item) {
+boost::asio::awaitable<FeedSendResult<T>> send_one(FeedSender<T>& tx, T item, const char* what) {
+    // Read before the wait, so that nothing after it touches the caller's sender.
+    const std::size_t capacity = tx.capacity();
+    const auto start = std::chrono::steady_clock::now();
     auto r = co_await tx.send(std::move(item));
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= kSlowSend) log_slow_send(what, capacity, took, r.ok());
     co_return r;
 }
 }  // namespace
@@ -39,32 +63,33 @@
 }
 
 boost::asio::awaitable<FeedSendResult<DepthEvent>> send_depth_event(FeedSender<DepthEvent>& tx, DepthEvent ev) {
-    return send_one(tx, std::move(ev));
+    return send_one(tx, std::move(ev), "depth");
 }
 // A coroutine itself, unlike its neighbours. All fields except operation keep their defaults, and
-// the send result is discarded.
+// the send result is discarded. It has a label of its own in the slow-send line, because the
+// receiver keeps the void book for as long as this row waits.
 boost::asio::awaitable<void> send_depth_clear(FeedSender<DepthEvent>& tx) {
     DepthEvent clear;
     clear.operation = DepthOperation::Clear;
-    (void)co_await tx.send(std::move(clear));
+    (void)co_await send_one(tx, std::move(clear), "depth clear");
 }
 boost::asio::awaitable<FeedSendResult<TradeUpdatePayload>> send_trade_update(FeedSender<TradeUpdatePayload>& tx,
                                                                              TradeUpdatePayload trade) {
-    return send_one(tx, std::move(trade));
+    return send_one(tx, std::move(trade), "trade");
 }
 boost::asio::awaitable<FeedSendResult<CompanyInfoData>> send_contract_info(FeedSender<CompanyInfoData>& tx,
                                                                            CompanyInfoData info) {
-    return send_one(tx, std::move(info));
+    return send_one(tx, std::move(info), "contract info");
 }
 boost::asio::awaitable<FeedSendResult<std::string>> send_depth_status(FeedSender<std::string>& tx, std::string text) {
-    return send_one(tx, std::move(text));
+    return send_one(tx, std::move(text), "status");
 }
 boost::asio::awaitable<FeedSendResult<VolumeUpdate>> send_number_pair(FeedSender<VolumeUpdate>& tx, VolumeUpdate v) {
     // VolumeUpdate holds two doubles, so it is passed by copy.
-    return send_one(tx, v);
+    return send_one(tx, v, "volume");
 }
 boost::asio::awaitable<FeedSendResult<LuldBands>> send_number_pair(FeedSender<LuldBands>& tx, LuldBands b) {
-    return send_one(tx, b);
+    return send_one(tx, b, "bands");
 }
 
 FeedChannels make_feed_channels() {
